TypeAtOnce can press Enter, but none of the other keys that people use between characters. A tab, backspace, escape or delete character in the string reaches the window as a key code that Qt does not know, and there is no way to ask for an arrow key. Tests therefore cannot reproduce a fast typist who tabs to the next box, corrects a digit or cancels within one burst. Make those four control characters press their keys, and let the characters ←, ↑, → and ↓ press the arrow keys. Digits, letters and "\r" must keep producing the events they produce today.

TypeAtOnce walks the string and posts a KeyPress and a KeyRelease to the native window for each character. The key code comes from a single conditional: '\r' becomes Qt::Key_Return, and any other character becomes the code of its upper-case form. That rule is right for letters and digits, because Qt::Key_A to Qt::Key_Z and the digit keys share their values with the characters. It is wrong for keys whose Qt codes lie outside the character range.

Tab shows the problem. For '\t' the present code posts key 0x09 with text "\t". Qt::Key_Tab is 0x01000001, so a widget that compares the key with Qt::Key_Tab does not recognise the event, and the focus does not move. Backspace, escape and delete fail in the same way: they arrive as 0x08, 0x1b and 0x7f, while Qt uses 0x01000003, 0x01000000 and 0x01000007. An arrow character such as U+2190 goes out as key 0x2190 with the arrow itself as its text, so a text box would probably insert it instead of moving the caret.

This matters because the function exists to queue keys before the first one is handled. The comment below the loop explains that a yield inside one key's handler lets the next keys through. A test can send a Tab by other means between two calls, but then the keys no longer wait in the queue together, and the ordering the helper is meant to exercise is lost. The missing keys therefore have to come through the same string.

I could extend the conditional with more branches, but nine special characters would make one expression hard to read, and the arrow keys also need a different event text. A small table, kNamedKeys, keeps each character beside its Qt key and says whether the event carries the character as text. StrokeFor looks a character up there and falls back to the upper-case rule, so the loop only has to post what it gets back. The lookup uses std::find_if with std::begin and std::end, which is why <algorithm> and <iterator> join the includes.

Another way would be a second parameter or a list of Qt::Key values in place of the string. That would alter the declaration that other test programs compile against, and it would make mixed input such as digits followed by a Tab awkward to write. Since "\r" already stands for Enter, the natural extension is to let the other control characters stand for their keys. The arrows have no control character, so I use the four Unicode arrow characters, which are readable in a test.

The text needs some care. Window systems commonly deliver Tab, Backspace, Escape and Delete with their control character as text, so those entries keep it, as Return does now. An arrow key delivers no text. If the event kept "←" as its text, a control that looks at the text first could treat it as typed input, so the arrow entries give an empty QString. The modifiers stay Qt::NoModifier for every key.

Take the string "12\t3" as an example. At present it posts keys 0x31, 0x32, 0x09 and 0x33, each pressed and released, and the 3 goes to the box that already has the focus. With the table the third key is Qt::Key_Tab with text "\t", so in an ordinary form the focus moves on and the 3 reaches the next control. For "12\b" the last key changes from 0x08 to Qt::Key_Backspace, which leaves "1" in a plain, initially empty line edit.

Existing input has to behave as it does now. busqueda_codigo_test types "13122026" and rp_presupuestos_test types "\r". The digits are not in the table, so '1' still posts key 0x31 with text "1", and '\r' still posts Qt::Key_Return with text "\r". Letters take the fallback too, so 'a' still gives key 0x41 with text "a". The only strings with a different result are those that hold one of the four other control characters or an arrow, and that difference is the purpose of the change.

There is a trap in writing these strings in C++. A hexadecimal escape takes in every hex digit that follows it, so "\x1b13" is not an escape followed by 13. An octal escape stops after three digits, so "\03313" means what it seems to. I use the octal forms in the table and say why in its comment. The closing comment of TypeAtOnce also needs sharper wording, because "a deferred Tab" could now be confused with a Tab typed in the string, which sendPostedEvents has already delivered by then.

A test should put two line edits in a shown window, type "12\t3" and expect "12" in the first and "3" in the second. A second case should type "12\b3" and expect "13", and a third should type "13←2" and expect "123", which proves the caret movement. An event filter that records key and text for "a" and "\r" would pin down the unchanged part.

@@ -2,7 +2,7 @@
  * Implements the shared test helpers. They cover reading and writing files, a scoped program
  * folder and message-box answerer, and folder entries that are not plain files, made with POSIX
  * calls. They also give PDF text through pdftotext, query rows flattened to one string,
- * screenshots, and key input posted in a burst.
+ * screenshots, and key input posted in a burst, with the editing and arrow keys included.
  */
 #include "support/test_support.h"
 
@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <QApplication>
 #include <QDir>
@@ -142,23 +144,68 @@
     return widget.grab().save(path) ? path : QString();
 }
 
+namespace {
+
+// A key whose Qt code is not a character code, and the character that stands for it in the
+// strings given to TypeAtOnce.
+struct NamedKey {
+    char16_t typed;
+    Qt::Key key;
+    bool givesText;  // whether the key's events carry the character as their text
+};
+
+// Escape and Delete are written in octal, and a test should do the same: an octal escape ends
+// after three digits, while "\x1b" would also swallow the hex digits typed after it.
+constexpr NamedKey kNamedKeys[] = {
+    {u'\r', Qt::Key_Return, true},
+    {u'\t', Qt::Key_Tab, true},
+    {u'\b', Qt::Key_Backspace, true},
+    {u'\033', Qt::Key_Escape, true},
+    {u'\177', Qt::Key_Delete, true},
+    // The arrow characters: left, up, right, down. Arrow keys give no text.
+    {u'\u2190', Qt::Key_Left, false},
+    {u'\u2191', Qt::Key_Up, false},
+    {u'\u2192', Qt::Key_Right, false},
+    {u'\u2193', Qt::Key_Down, false},
+};
+
+// The key code and the text that the events of one typed character carry.
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+KeyStroke StrokeFor(QChar c)
+{
+    const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [c](const NamedKey& n) { return n.typed == c.unicode(); });
+    if (named != std::end(kNamedKeys))
+        return {int(named->key), named->givesText ? QString(c) : QString()};
+    // Letters map to their upper-case code, which matches Qt::Key_A to Key_Z, while the event
+    // text keeps the typed character.
+    return {int(c.toUpper().unicode()), QString(c)};
+}
+
+}  // namespace
+
 void TypeAtOnce(QWidget& window, const QString& keys)
 {
     QWindow* w = window.window()->windowHandle();
     // A widget that has no native window handle receives no keys.
     if (!w) return;
     for (const QChar c : keys) {
-        // Letters map to their upper-case code, which matches Qt::Key_A to Key_Z, while the event
-        // text keeps the typed character. Example: 'a' posts key 0x41 with text "a"; '\r' becomes
-        // Key_Return.
-        const int k = c == QLatin1Char('\r') ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier, QString(c)));
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier, QString(c)));
+        // Example: 'a' posts key 0x41 with text "a"; '\r' becomes Key_Return and '\t' Key_Tab.
+        const KeyStroke stroke = StrokeFor(c);
+        QCoreApplication::postEvent(
+            w, new QKeyEvent(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text));
+        QCoreApplication::postEvent(
+            w, new QKeyEvent(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text));
     }
     // Sent from here, not from an event loop's round: a yield inside one key's handling then hands
     // on the next ones, as it does with keys waiting in the window system's queue.
     QCoreApplication::sendPostedEvents();
-    // This final pass handles events that the keys themselves posted, such as a deferred Tab.
+    // This final pass handles events that the keys' handlers posted, such as a Tab that a handler
+    // defers. A Tab typed in `keys` has been delivered by the call above.
     QApplication::processEvents();
 }
 
